When ExtractAttachments fails partway through copying an attachment, a file of the same name that was already in the folder is gone, and a partial file sits in its place. An attachment whose last bytes cannot be flushed to disk is even reported as copied.

An existing file should keep its contents until its replacement has been written completely. If the copy fails, the call should return false, also when only the flush fails, and should leave no partial file behind. A temporary file in the folder during the copy is acceptable. Successful extraction should give the same files as today.

The loop in ExtractAttachments handles each attachment in a destructive order. It calls fs::remove on the target, opens an ofstream on the same path, and only then calls CopyBytes. From the first step on, the previous file is lost, whether or not the new bytes arrive. If CopyBytes returns false, the function returns false as well, but nothing cleans up the target, so the folder holds a shortened file under the proper name.

A second gap lies in the same lines. The result of CopyBytes is the last thing checked, and the ofstream is then destroyed at the end of the loop body. Bytes still in the stream's buffer are written at that moment, and an ofstream destructor cannot report an error. A disk that fills up on those last bytes therefore yields an incomplete file and a return value of true. The caller that reads answers records its attachments after a successful return, so it would list such a file as good.

Take a folder that holds an old Stoc.dbf, and an attachment Stoc.dbf announced with 150000 bytes, where the source turns out to end 100000 bytes into the body. CopyBytes works in blocks of 65536 bytes and treats an early end as an error, so it fails on the second block. Today the old Stoc.dbf has already been removed, and a file with at most the first 65536 bytes stands in its place. With the new code those bytes go to attachment.part, the failure removes that file, and the old Stoc.dbf is untouched. If all 150000 bytes are there, both versions end with the same Stoc.dbf.

The fix is to write to a temporary file in the same folder and rename it onto the target once it is complete. Staying in the same folder normally keeps the rename on one file system, so it needs no second copy. Moving the old file aside and restoring it after a failure would also protect it, but then the restoring step could fail too. Merely deleting the partial target after a failure would clean the folder but still lose the previous file. The price of my choice is that the old and the new file need disk space at the same time.

The temporary name needs some care. Appending a suffix to the attachment's own name could exceed the file system's length limit for a name that is accepted now. It could also hit another attachment that is really called that. So I use a fixed short stem and look for a free name: attachment.part first, then attachment-1.part, and so on. The lookup uses symlink_status, so a dangling link counts as taken and is never written through. If an attachment is itself called attachment.part and no such file exists, the temporary path equals the target, and the rename onto itself is harmless.

The new helper has to keep what the present fs::remove achieves. A link of the target's name is still replaced rather than followed, because the rename acts on the link itself. An empty folder of that name gives way today, but a file cannot be renamed onto a folder on every system, so I remove a folder explicitly just before the rename. A folder with contents makes both steps fail, and the call returns false as it does now.

The stream has to be closed before the rename, since Windows may refuse to rename an open file. An inner block does that, with an explicit flush and a check of the stream before it ends. One limit remains: choosing a free name and creating the file are two separate steps, so two extractions running at once in one folder could pick the same temporary name. Each job probably has its own folder, but that still has to be checked.

A test should place an old file in the folder, read the head of a request file, shorten that file, and then extract. It should expect false, the old contents unchanged, and no file ending in .part. A second test should replace an existing file successfully and check both the new contents and the absence of leftovers. A third should put an unrelated attachment.part in the folder first and confirm that it survives. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Builds request files and takes answer files apart. WriteRequestFile puts head and attachments
  * into one file. The reading side is a chain the caller drives: ReadFileHead yields the head lines
  * and the body's offset, SplitCommandLine parts a line, ParseAttachValue turns the value of an
- * attach line into name and size, and ExtractAttachments copies the bodies out. The sizes are
- * checked against the file's own size before an attachment is written.
+ * attach line into name and size, and ExtractAttachments copies the bodies out, each under a
+ * temporary name until it is whole. The sizes are checked against the file's own size before an
+ * attachment is written.
  */
 #include "remote/request_file.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kMaxValueCharacters = 1000;
 constexpr std::size_t kCopyBlock = 1 << 16;
+constexpr const char* kPartStem = "attachment";
 
 // Copies exactly `count` bytes or fails; a source that ends early is an error, and a count of 0
 // succeeds. 150000 bytes go as 65536, 65536 and 18928.
@@ -38,6 +40,41 @@
         count -= want;
     }
     return true;
+}
+
+// A path in `folder` that is still free: "attachment.part", else "attachment-1.part" and so on.
+// The attachment's own name is not used, as it may leave no room for a suffix.
+fs::path FreePartPath(const fs::path& folder) {
+    fs::path part = folder / (std::string(kPartStem) + ".part");
+    std::error_code ignored;
+    // symlink_status, so that a link leading nowhere counts as taken too.
+    for (int number = 1; fs::exists(fs::symlink_status(part, ignored)); ++number)
+        part = folder / (std::string(kPartStem) + "-" + std::to_string(number) + ".part");
+    return part;
+}
+
+// Copies the next `count` bytes of `in` into a file that takes the name `target` only when it is
+// whole. On failure the copy is removed, and a file already called `target` is left as it was.
+bool CopyToTarget(std::istream& in, const fs::path& target, std::int64_t count) {
+    const fs::path part = FreePartPath(target.parent_path());
+    bool whole = false;
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        whole = out && CopyBytes(in, out, count);
+        out.flush();
+        whole = whole && static_cast<bool>(out);
+    }
+    std::error_code error;
+    if (whole) {
+        // A file cannot be renamed onto a folder everywhere, so an empty one is removed first.
+        if (fs::is_directory(fs::symlink_status(target, error)))
+            fs::remove(target, error);
+        fs::rename(part, target, error);
+        whole = !error;
+    }
+    if (!whole)
+        fs::remove(part, error);
+    return whole;
 }
 
 } // namespace
@@ -192,11 +229,8 @@
     if (!in)
         return false;
     for (const Attachment& attachment : attachments) {
-        const fs::path target = folder / BareAttachmentName(attachment.name);
-        std::error_code ignored;
-        fs::remove(target, ignored); // a link of that name is replaced, not followed
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out || !CopyBytes(in, out, attachment.size))
+        // A link of that name is replaced, not followed.
+        if (!CopyToTarget(in, folder / BareAttachmentName(attachment.name), attachment.size))
             return false;
     }
     return true;
